In the cubic resize, the destination planes near the ends of the z axis are handled by four nearly identical loops. Each loop spells out which source planes it resamples and which of them stand in for taps beyond the volume. The four differ only in a few numbers, which are hard to pick out and compare, and a change to the shared steps has to be made in every loop. Please express the shared steps once, so that each band states only what is particular to it. Results, plane order and the work done per plane must stay exactly as they are.

Run writes the destination planes in a fixed order: the outer low band, the inner low band, the inner high band, the outer high band, then the planes between. Each of the four bands has its own loop, and all four have the same shape. They resample two or three consecutive source planes into a, b and c, then call Blend with some of those slots repeated. The repetition is how the clamping at the volume's edge is expressed, but it is buried in argument lists such as a, a, b, c and a, b, c, c.

What really varies is small: the range of k, the first source plane, the number of source planes, and the slot each of the four taps reads. I want those four facts side by side, one call per band, with the loop written once. The outer low band becomes planes from 0, two of them, taps 0, 0, 0, 1. The inner low band takes three from 0 with taps 0, 0, 1, 2. The inner high band takes three from last - 2 with taps 0, 1, 2, 2, and the outer high band takes two from last - 1 with taps 0, 1, 1, 1. The symmetry between the low and high ends is then visible at a glance.

The shared loop goes into a private member, EdgeBand. It multiplies the source plane number by src_.planeStep, which is all BandPlane does today, so BandPlane has no remaining purpose and its expression moves into the loop. For volumes given by plane pointers the step is always 1, so the same product serves as a plane index there, just as it does now.

Blend currently takes four separate slot references. With the taps chosen by a small table, an array is the natural argument, and the sliding window in PlanesBetween already keeps its four slots in exactly such an array. So Blend takes the four taps as one array and PlanesBetween passes slots_ directly. Inside Blend only the initialisers of interiors and frames change. The order of the pointers, and therefore the pairing with the z weights, is the same.

A more ambitious option is to drop the tap tables and clamp the four plane numbers computed from zOffset_. I reject it because it is not equivalent. The outer low band always reads planes 0, 0, 0, 1, however far below zero the position lies. A shift in the mapping can put a position below -1, and clamping its index would then give plane 0 for the last tap as well. I could also derive the plane count from the largest entry in the tap table, but an explicit count is easier to read than a rule about the table's order.

As an example, take a source of depth 8 with a plane step of 100. Then last is 7, and the inner high band resamples lines 500, 600 and 700 and blends a, b, c, c, so the taps are planes 5, 6, 7 and 7. Under the new form the first plane is 5 and the count is 3, which gives the same lines in the same order, and taps 0, 1, 2, 2 select the same planes. In the outer low band, both forms resample lines 0 and 100 and blend planes 0, 0, 0 and 1.

Two details need care. The taps are copies of slots, taken before the loop over k. That is safe because a slot holds only two pointers, and the bands fill the buffers behind them without rotating slots_; rotation begins only in PlanesBetween, which still runs last. The bands must also keep resampling for every destination plane, even though the planes repeat within a band. Reusing them would be a separate change to the amount of work, so I leave it alone. An empty band still does nothing, since its range has no k.

Nothing outside this class should notice. A useful test upscales a small volume along z so that all four bands are populated, gives each source plane distinct values, and compares the output bit for bit with the present results. It should cover both contiguous volumes and volumes by plane pointers. A swapped entry in any tap table would then show up in the planes of that band.

@@ -33,37 +33,27 @@
   void Run(const CubicBands& z) {
     const int32_t d = box_.d;
     const int32_t last = src_.size.depth - 1;
-    CubicSlot& a = slots_[0];
-    CubicSlot& b = slots_[1];
-    CubicSlot& c = slots_[2];
-    for (int32_t k = 0; k < z.outLow; ++k) {
-      Resample(BandPlane(0), a);
-      Resample(BandPlane(1), b);
-      Blend(k, a, a, a, b);
-    }
-    for (int32_t k = z.outLow; k < z.Low(); ++k) {
-      Resample(BandPlane(0), a);
-      Resample(BandPlane(1), b);
-      Resample(BandPlane(2), c);
-      Blend(k, a, a, b, c);
-    }
-    for (int32_t k = d - z.High(); k < d - z.outHigh; ++k) {
-      Resample(BandPlane(last - 2), a);
-      Resample(BandPlane(last - 1), b);
-      Resample(BandPlane(last), c);
-      Blend(k, a, b, c, c);
-    }
-    for (int32_t k = d - z.outHigh; k < d; ++k) {
-      Resample(BandPlane(last - 1), a);
-      Resample(BandPlane(last), b);
-      Blend(k, a, b, b, b);
-    }
+    EdgeBand(0, z.outLow, 0, 2, {0, 0, 0, 1});
+    EdgeBand(z.outLow, z.Low(), 0, 3, {0, 0, 1, 2});
+    EdgeBand(d - z.High(), d - z.outHigh, last - 2, 3, {0, 1, 2, 2});
+    EdgeBand(d - z.outHigh, d, last - 1, 2, {0, 1, 1, 1});
     PlanesBetween(z.Low(), d - z.High());
   }
 
  private:
-  // Source plane number n of the band steps, as a line of the source.
-  int32_t BandPlane(int32_t n) const { return n * src_.planeStep; }
+  // Destination planes first .. end - 1 form an edge band: `count` source
+  // planes from number `source` on go into slots 0 .. count - 1, and tap i of
+  // the blend reads slot tapSlot[i].  A slot that serves several taps stands
+  // in for the planes beyond the volume's edge.
+  void EdgeBand(int32_t first, int32_t end, int32_t source, int32_t count,
+                const int32_t (&tapSlot)[4]) {
+    const CubicSlot taps[4] = {slots_[tapSlot[0]], slots_[tapSlot[1]], slots_[tapSlot[2]],
+                               slots_[tapSlot[3]]};
+    for (int32_t k = first; k < end; ++k) {
+      for (int32_t i = 0; i < count; ++i) Resample((source + i) * src_.planeStep, slots_[i]);
+      Blend(k, taps);
+    }
+  }
 
   void Resample(int32_t line, const CubicSlot& slot) {
     const T* plane = src_.Plane(line);
@@ -73,19 +63,19 @@
     CubicFrame(plane, t_, slot.frame);
   }
 
-  void Blend(int32_t k, const CubicSlot& a, const CubicSlot& b, const CubicSlot& c,
-             const CubicSlot& e) {
+  void Blend(int32_t k, const CubicSlot taps[4]) {
     const float* zw = zWeight4_ + 4 * k;
     T* dst = dst_.Sample(box_.x, box_.y, box_.z + k);
     // The interior first: its rows stream through the destination plane and
     // bring in the lines that the frame's columns then write into.  The two
     // never overlap when there is an interior.
     if (t_.HasInterior()) {
-      const float* const interiors[4] = {a.interior, b.interior, c.interior, e.interior};
+      const float* const interiors[4] = {taps[0].interior, taps[1].interior, taps[2].interior,
+                                         taps[3].interior};
       T* inner = dst + static_cast<int64_t>(t_.y.Low()) * dst_.rowStep + t_.x.Low();
       t_.kernels->Of<T>().blendInterior(inner, dst_.rowStep, t_.wi, t_.hi, zw, interiors, t_.planeStride);
     }
-    const float* const frames[4] = {a.frame, b.frame, c.frame, e.frame};
+    const float* const frames[4] = {taps[0].frame, taps[1].frame, taps[2].frame, taps[3].frame};
     CubicBlendFrame(frames, zw, t_, dst, dst_.rowStep);
   }
 
@@ -102,7 +92,7 @@
     auto load = [&](CubicSlot& slot, int32_t line) { Resample(line, slot); };
     for (int32_t k = first; k < end; ++k) {
       AdvanceCubicWindow(slots_, zOffset_[k], prev, pstep, load);
-      Blend(k, slots_[0], slots_[1], slots_[2], slots_[3]);
+      Blend(k, slots_);
     }
   }
 
